Decimal quantities come out wrong in the pack calculator. A total of 0.3 with a pack size of 0.1 shows 2 packs and 0 pieces. Multiplying 4.35 by 100 with packs of 12 shows a total of 435 but only 2 loose pieces instead of 3. A value such as 1234567.1 is displayed as 1234567.1000000001.

The split, the totals and the four operations should give the decimal answer for everyday quantities, and the displayed text should carry at most 15 significant digits. Very long numbers may keep today's floating-point results. Users count stock with these fields, so they must agree.

The calculator takes decimal numbers from a keypad, but its arithmetic runs on binary doubles. Most decimal fractions have no exact double, so sums, products and quotients can land just beside the decimal answer. That would be harmless if the values were only displayed, but the Total case of setEdited applies std::trunc to them. Truncation turns an error in the sixteenth digit into a whole missing pack or piece.

The split shows it most directly. With a total of 0.3 and m_packSize 0.1, the quotient is 2.9999999999999996, so std::trunc gives 2 packs. std::fmod(0.3, 0.1) is just under 0.1, so the pieces truncate to 0. The fields then say 2 packs and 0 pieces for a total that is exactly 3 packs.

Whole pack sizes are affected as well, through the operations. For 4.35 times 100, a * b yields 434.99999999999994. Text with ten decimals rounds that to 435, so the total looks right. The split still works on the raw double: with packs of 12 it finds 36 packs, and the remainder of just under 3 truncates to 2 pieces. The user sees 435 next to 36 and 2, which add up to 434.

The display has a related fault of its own. calcNumberText formats every value below 1e15 with ten decimals, whatever its size. The double nearest to 1234567.1 is about 1234567.1000000000931, so ten decimals give 1234567.1000000001, and trimming zeros cannot remove the final 1. Seven integer digits plus ten decimals ask for 17 significant digits, which is more than a double can hold faithfully.

One possible fix is a small tolerance before std::trunc. I do not like it, because the right tolerance depends on the size of the total and of the pack. A value that is too large would also round a genuine near-miss up to a full pack. Rounding every result to 15 digits is no better: 1 divided by 3 would become 0.333333333333333, and multiplying that by 3 would no longer give 1.

Instead I treat the numbers as what they are, decimals of limited length. A value becomes an integer count of units and a number of decimals, so 4.35 is 435 units with 2 decimals. Once two numbers share the same number of decimals, their units can be added, divided or split with integer arithmetic, and no tolerance is needed. The same few helpers then serve both the split and the operations, so the fields cannot disagree because of different rounding rules.

The conversion has to be strict. toDecimal tries 0 to 15 decimals, rounds the scaled value to an integer, and accepts it only if dividing the integer by the power of ten gives back the identical double. With at most 15 digits in the integer, the scaling error stays well below one half, so the rounding finds the right integer whenever there is one. A value such as 1 divided by 3 fails the comparison at every step, and the function returns false for it.

When either number has no such form, or the digits no longer fit, each helper falls back to the double expression used today. This covers very large values, very small ones and repeating quotients. Infinite intermediate results also keep arising as they do now, so the range checks that probably follow in setEdited and operation still have the same cases to refuse. The price is that very long numbers keep their binary rounding, which I find acceptable for quantities typed on a keypad.

With the new code, a total of 0.3 and a pack size of 0.1 become 3 units and 1 unit, so the split is 3 packs and 0 pieces. For 4.35 times 100 the units are 435 and 100; their product 43500 with 2 decimals is exactly 435. Split by 12, that gives 36 packs and 3 pieces. 1234567.1 gets eight decimals instead of ten, and after trimming it reads 1234567.1.

The bounds need care because the units are 64-bit integers. Fifteen-digit units are below 10^15, so the sum of two aligned numbers is below 2 * 10^15 and is still exact as a double. A product could overflow, so decimalProduct compares one factor with the limit divided by the other before it multiplies. Widening a number to more decimals uses the same kind of check.

The meaning of the split must not move. Integer division and remainder in C++ truncate toward zero, and the remainder takes the sign of the total, just as std::trunc and std::fmod do. A total of -30 with packs of 12 therefore still gives -2 and -6. Fractions of a piece are still dropped: 50.5 with packs of 12 gives 4 packs and 2 pieces. Integer results also cannot be negative zero, so the + 0.0 is needed only in the fallback.

The Packs and Pieces cases need the same treatment, because 3 * 0.1 is 0.30000000000000004 there. The text hides that error, but the total stored for the caller carries it. Subtraction can reuse the sum with a negated operand. Division keeps its existing test for b == 0.0, and a nonzero b can never turn into zero units, because toDecimal demands the identical value back.

For the display, I derive the number of decimals from the number of integer digits, so that both together make at most 15. Values below 100000 keep ten decimals and therefore their present text. From 100000 upward the tail gets shorter, which is a visible change, but the digits that go lie beyond what a double can represent reliably. The branch for 1e15 and above already uses 15 significant digits, so the two branches now follow the same rule. CalcBigDialog also formats the pack size with calcNumberText, so its label benefits too.

Tests should pin the split of 0.3 by 0.1, the product 4.35 times 100 with packs of 12, and 3 packs of 0.1 giving a total equal to 0.3. Cases for 0.3 divided by 0.1 and 1000.1 minus 1000 would cover the other operations. A negative total and 1 divided by 3 times 3 guard what must not change. For the text, 1234567.1 belongs beside the existing checks for 0.1 + 0.2, 123456789012345 and 1e20, whose expected texts still follow from the new code.

@@ -1,13 +1,46 @@
 // SPDX-License-Identifier: LicenseRef-Kestrom
 #include "lists/PackCalculator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace lists {
 
 namespace {
 
 constexpr int kCalcMaxDigits = 15;
+constexpr int kCalcMaxDecimals = 10; // shown after the point at most
+
+// 10^0 to 10^kCalcMaxDigits; a double holds each of them exactly.
+constexpr qint64 kPowersOfTen[kCalcMaxDigits + 1] = {
+    1LL,
+    10LL,
+    100LL,
+    1000LL,
+    10000LL,
+    100000LL,
+    1000000LL,
+    10000000LL,
+    100000000LL,
+    1000000000LL,
+    10000000000LL,
+    100000000000LL,
+    1000000000000LL,
+    10000000000000LL,
+    100000000000000LL,
+    1000000000000000LL,
+};
+
+// The largest integer of kCalcMaxDigits digits.
+constexpr qint64 kMaxUnits = kPowersOfTen[kCalcMaxDigits] - 1;
+
+// A decimal number kept as an integer: units / 10^decimals. 4.35 is 435 units with 2 decimals.
+struct Decimal
+{
+    qint64 units = 0;
+    int decimals = 0;
+};
 
 // Counts the digits after any leading zeros, ignoring "." and "-": "120" counts 3, and "0.0012"
 // counts 2 because zeros right after the point are still leading.
@@ -31,6 +64,119 @@
     bool ok = false;
     const double v = entry.toDouble(&ok);
     return ok ? v : 0.0; // "", "-", "0." and the like read as 0
+}
+
+// Finds the decimal that `value` stands for, with as few decimals as possible. False when there is
+// none of at most kCalcMaxDigits digits, as for 1.0 / 3 or 1e20.
+bool toDecimal(double value, Decimal& out)
+{
+    for (int decimals = 0; decimals <= kCalcMaxDigits; ++decimals) {
+        const double power = static_cast<double>(kPowersOfTen[decimals]);
+        const double units = std::round(value * power);
+        // More decimals only make the units larger, so the search ends here.
+        if (std::fabs(units) > static_cast<double>(kMaxUnits))
+            return false;
+        // Only the very same double counts: a value merely close to a decimal is not that decimal.
+        if (units / power == value) {
+            out.units = static_cast<qint64>(units);
+            out.decimals = decimals;
+            return true;
+        }
+    }
+    return false;
+}
+
+double fromDecimal(qint64 units, int decimals)
+{
+    return static_cast<double>(units) / static_cast<double>(kPowersOfTen[decimals]);
+}
+
+// Rewrites the number with at least `decimals` decimals: 12 becomes 120 units with 1 decimal.
+// False when the units would exceed kMaxUnits.
+bool widenDecimal(Decimal& number, int decimals)
+{
+    if (decimals <= number.decimals)
+        return true;
+    const qint64 factor = kPowersOfTen[decimals - number.decimals];
+    if (std::abs(number.units) > kMaxUnits / factor)
+        return false;
+    number.units *= factor;
+    number.decimals = decimals;
+    return true;
+}
+
+// Reads both values as decimals with the same number of decimals, so that their units can be added
+// or divided directly.
+bool alignDecimals(double a, double b, Decimal& x, Decimal& y)
+{
+    if (!toDecimal(a, x) || !toDecimal(b, y))
+        return false;
+    return widenDecimal(x, y.decimals) && widenDecimal(y, x.decimals);
+}
+
+// The functions below compute with decimals where the numbers allow it, and with plain doubles
+// where they do not.
+
+double decimalSum(double a, double b)
+{
+    Decimal x;
+    Decimal y;
+    if (!alignDecimals(a, b, x, y))
+        return a + b;
+    return fromDecimal(x.units + y.units, x.decimals);
+}
+
+// E.g. 4.35 * 100 is 435 here, and 434.99999999999994 in doubles.
+double decimalProduct(double a, double b)
+{
+    Decimal x;
+    Decimal y;
+    if (!toDecimal(a, x) || !toDecimal(b, y))
+        return a * b;
+    const int decimals = x.decimals + y.decimals;
+    if (decimals > kCalcMaxDigits)
+        return a * b;
+    // Checked by division, since the product itself could overflow.
+    if (x.units != 0 && std::abs(y.units) > kMaxUnits / std::abs(x.units))
+        return a * b;
+    return fromDecimal(x.units * y.units, decimals);
+}
+
+// `b` must not be 0.
+double decimalQuotient(double a, double b)
+{
+    Decimal x;
+    Decimal y;
+    if (!alignDecimals(a, b, x, y))
+        return a / b;
+    return static_cast<double>(x.units) / static_cast<double>(y.units);
+}
+
+// Splits a total into whole packs and whole pieces, both truncated toward zero. `packSize` must not
+// be 0.
+void splitTotal(double total, double packSize, double& packs, double& pieces)
+{
+    Decimal t;
+    Decimal size;
+    if (alignDecimals(total, packSize, t, size)) {
+        packs = static_cast<double>(t.units / size.units);
+        pieces = static_cast<double>(t.units % size.units / kPowersOfTen[t.decimals]);
+        return;
+    }
+    // The + 0.0 turns a -0 result into 0.
+    packs = std::trunc(total / packSize) + 0.0;
+    pieces = std::trunc(std::fmod(total, packSize)) + 0.0;
+}
+
+// The decimals to show so that they and the integer digits make at most kCalcMaxDigits digits;
+// further ones would be noise of the double: 1234567.1 would read "1234567.1000000001".
+int shownDecimals(double value)
+{
+    int integerDigits = 1;
+    while (integerDigits < kCalcMaxDigits
+           && std::fabs(value) >= static_cast<double>(kPowersOfTen[integerDigits]))
+        ++integerDigits;
+    return std::min(kCalcMaxDecimals, kCalcMaxDigits - integerDigits);
 }
 
 } // namespace
@@ -73,20 +219,19 @@
     case CalcField::Packs:
         packs = value;
         // E.g. 2 packs of 12 plus 6 pieces give a total of 30.
-        total = packs * m_packSize + pieces;
+        total = decimalSum(decimalProduct(packs, m_packSize), pieces);
         break;
     case CalcField::Pieces:
         pieces = value;
-        total = packs * m_packSize + pieces;
+        total = decimalSum(decimalProduct(packs, m_packSize), pieces);
         break;
     case CalcField::Total:
         total = value;
         // Without a pack size packs and pieces say nothing about the total.
         if (m_packSize != 0.0) {
-            // E.g. total 30 with pack size 12 gives packs trunc(2.5) = 2 and pieces 6; -30 gives
-            // -2 and -6. The + 0.0 turns a -0 result, as from trunc(-5 / 12), into 0.
-            packs = std::trunc(total / m_packSize) + 0.0;
-            pieces = std::trunc(std::fmod(total, m_packSize)) + 0.0;
+            // E.g. total 30 with pack size 12 gives 2 packs and 6 pieces; -30 gives -2 and -6.
+            // Total 0.3 with pack size 0.1 gives 3 packs, although 0.3 / 0.1 < 3 in doubles.
+            splitTotal(total, m_packSize, packs, pieces);
         }
         break;
     }
@@ -205,19 +350,19 @@
         double result = a;
         switch (m_pending) {
         case CalcOperation::Add:
-            result = a + b;
+            result = decimalSum(a, b);
             break;
         case CalcOperation::Subtract:
-            result = a - b;
+            result = decimalSum(a, -b);
             break;
         case CalcOperation::Multiply:
-            result = a * b;
+            result = decimalProduct(a, b);
             break;
         case CalcOperation::Divide:
             if (b == 0.0)
                 outcome = CalcOutcome::DivisionByZero;
             else
-                result = a / b;
+                result = decimalQuotient(a, b);
             break;
         case CalcOperation::None:
             break;
@@ -245,7 +390,8 @@
     // From 1e15 upward the text switches from fixed notation to 15 significant digits.
     if (std::fabs(value) >= 1e15)
         return QString::number(value, 'g', 15);
-    QString text = QString::number(value, 'f', 10);
+    // Below that the decimals get fewer as the integer part grows, again 15 digits at most.
+    QString text = QString::number(value, 'f', shownDecimals(value));
     // E.g. 2.5 gives "2.5000000000", trimmed to "2.5"; 3 becomes "3"; -1e-11 gives
     // "-0.0000000000", trimmed to "-0", which the check below turns into "0".
     if (text.contains(u'.')) {
